The parameterised noise cases each run one block of twenty readings in a fresh session and ask for the noise bits once. A live session goes on from block to block, so a figure spoilt by an earlier block could pass unnoticed there. Please check each listed block after a noisy and after a quiet one, with the earlier deviation and noise bits holding until the block is complete. The list should also cover counts below zero and a lone outlier as first or last reading. Single-precision rounding should repeat in a later block, and asking again for the noise bits should change nothing.

The two functions under test share one SessionState, and that state outlives a block. updateStatistics collects counts, sets countSd on the block's last count and starts a new block, while computeNoiseBits derives noiseBits from countSd. In real use, the second and every later block therefore starts from whatever the block before it left behind.

The parameterised test does not reflect this. GivesTheSampleDeviationAndItsNoiseBits takes a fresh state, feeds the case's counts, calls computeNoiseBits once and compares the two results. The table holds a useful range of blocks, from identical readings to a deviation of 33618.746, but it meets each of them only as the first block of a session. Other tests probably touch on the change of block for particular readings, but the table itself says nothing about it.

A concrete fault shows why that matters. Suppose statSum were not cleared after a block. The SixApart case, alternating 100 and 106, would still give 3.077935 and 2 noise bits, because a fresh state starts with a sum of 0. After a block alternating 0 and 100, however, a sum of 1000 would be left over, and the mean of the next block would come out as 153 instead of 103. The deviation would then be about 51.39, which is 6 noise bits, and the present parameterised test would still pass.

I want the same table to serve both situations, so I add a second TEST_P to BlockDeviationTest and leave the first one's checks as they are. Every case then runs alone and also after earlier blocks, and a case added later gets both runs without further work. The alternative is a handful of separate tests with chosen pairs of blocks, but that would repeat expected values that already stand in the table.

Two earlier blocks are enough, one loud and one quiet. The loud one alternates 0 and 100, which gives 51.298918 and 6 noise bits. The quiet one is twenty readings of 5000, which gives 0 and 0. They catch opposite mistakes: leftovers from the loud block would inflate the next figure, while the quiet block leaves a large sum of 100000 that would distort the next mean if it survived. Both run in one session, with the listed block after each, so the quiet block also follows the listed one.

The new test also calls computeNoiseBits after every reading, not just at the end of the block. A live display probably refreshes its figures that way, although the caller would have to be checked for that. Before each reading of the listed block, countSd must still equal the value the earlier block left, and noiseBits must still be the earlier block's number. Because the comparison stands before the reading is fed, it covers the state after nineteen readings but not after the twentieth, and the last reading needs no special branch.

For SixApart, the present test sees 3.077935 and 2 once. Under the new one, the loud block first gives 51.298918 and 6, and these values hold before each of the twenty readings. Then 3.077935 and 2 appear. After the quiet block the figures are 0 and 0 until the listed block is complete again, and then 3.077935 and 2 return.

The held deviation is compared exactly with a copy taken from the state, not with the table's decimal value. Nothing should be written in the middle of a block, so even a change in the last place would be a fault. The completed deviation keeps the existing tolerance, which is absolute near zero and relative for wide spreads. As three comparisons now need that rule, I put it with its comment into a small function next to the tests.

The blocks in the table have a weakness of their own. In an alternating block every reading lies equally far from the mean, so all twenty squares are equal. If the squares were summed with one sample taken twice and another left out, the deviation would not change as long as the mean was right. A block with a single reading of 100 among nineteen zeros does not have that symmetry. Its mean is 5, its squares add up to 19 * 25 + 95 * 95 = 9500, and the deviation is sqrt(500), or 22.360680, which takes 5 halvings to fall below 1.

I place that outlier at the first and at the last position, because the ends of a block are where an indexing mistake is most likely. If the last sample were left out of the sum of squares, OutlierLast would give 5 instead of 22.360680. That block also works well after an earlier one: nineteen zeros pass without effect, and the one reading that completes the block must itself be counted.

The table also has no count below zero. The session has a bipolar polarity setting, so signed counts are probably possible, though I have not confirmed how the raw count is formed. The function takes a double in any case, and a deviation does not depend on where the mean lies. Alternating -106 and -100 gives a mean of -103 and the same 3.077935 and 2 bits as SixApart.

KeepsTheSumOfSquaresInSinglePrecision compares exactly, and it does so for one block only. I repeat its readings in a second block and expect 573.85968f both times, since the sum of squares has to start from zero again. If the second block wrote nothing, the old value would still satisfy the comparison. I therefore feed a wide block between the two, alternating 0 and 65535, so that countSd holds something quite different when the repetition starts.

The threshold test for computeNoiseBits needs one addition. Calling the function at every reading is only safe if it leaves countSd alone and counts afresh each time. For 3.0f the first call gives 2, and a second call must give 2 again with countSd still 3.0f. If the function halved countSd itself, the first call could return the right number, and the second would then give 0. Checking this for each value in the list makes such a fault visible right where the thresholds are pinned.

The remaining changes follow from this. alternating has to move up beside freshState, since the new test uses it before the place where it is defined today, and a short feed function replaces the loop over a case's counts. std::size_t needs the cstddef header. The opening comment should say that the parameterised cases run alone and after other blocks. No existing check is dropped or given a wider tolerance, and the program's own code needs no change.

@@ -2,14 +2,16 @@
  * Feeds counts to updateStatistics and checks that countSd is written only when a block of twenty
  * is full, and that computeNoiseBits turns countSd into noiseBits. Everything passes through one
  * SessionState, so the order matters: freshState first, then the readings, then computeNoiseBits.
- * The parameterised cases run both steps together; the single tests pin the block boundary, the
- * rounding and the thresholds.
+ * The parameterised cases run both steps together, each block once alone in a fresh session and
+ * once after a loud and after a quiet block; the single tests pin the block boundary, the rounding
+ * and the thresholds.
  */
 #include "live/noise_statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -20,6 +22,26 @@
     SessionState state;
     initialiseSessionState(state);
     return state;
+}
+
+void feed(SessionState& state, const std::vector<double>& counts) {
+    for (double count : counts) updateStatistics(state, count);
+}
+
+// Ten readings at each level put the mean midway, so each lies half the gap away from it: for 100
+// and 106 that is sqrt(20 * 9 / 19) = 3.077935.
+std::vector<double> alternating(double low, double high) {
+    std::vector<double> counts;
+    for (int i = 0; i < 20; ++i) counts.push_back(i % 2 == 0 ? low : high);
+    return counts;
+}
+
+// Nineteen zeros and a single 100: mean 5, squares 19 * 25 + 95 * 95 = 9500 in all, deviation
+// sqrt(9500 / 19) = 22.360680 wherever the 100 stands.
+std::vector<double> outlierAt(std::size_t position) {
+    std::vector<double> counts(20, 0.0);
+    counts[position] = 100.0;
+    return counts;
 }
 
 TEST(UpdateStatistics, KeepsTheLastDeviationUntilABlockOfTwentyIsComplete) {
@@ -68,23 +90,43 @@
 
 class BlockDeviationTest : public ::testing::TestWithParam<BlockCase> {};
 
-TEST_P(BlockDeviationTest, GivesTheSampleDeviationAndItsNoiseBits) {
-    const BlockCase& c = GetParam();
-    SessionState state = freshState();
-    for (double count : c.counts) updateStatistics(state, count);
-    computeNoiseBits(state);
-    // The tolerance is absolute near zero and relative for wide spreads: 0.00001 for a deviation
-    // of 0, about 0.34 for 33618.746.
+// The tolerance is absolute near zero and relative for wide spreads: 0.00001 for a deviation
+// of 0, about 0.34 for 33618.746.
+void expectNoise(const SessionState& state, const BlockCase& c) {
     EXPECT_NEAR(state.countSd, c.expectedSd, 1e-5 * (1.0 + c.expectedSd));
     EXPECT_EQ(state.noiseBits, c.expectedNoiseBits);
 }
 
-// Ten readings at each level put the mean midway, so each lies half the gap away from it: for 100
-// and 106 that is sqrt(20 * 9 / 19) = 3.077935.
-std::vector<double> alternating(double low, double high) {
-    std::vector<double> counts;
-    for (int i = 0; i < 20; ++i) counts.push_back(i % 2 == 0 ? low : high);
-    return counts;
+TEST_P(BlockDeviationTest, GivesTheSampleDeviationAndItsNoiseBits) {
+    const BlockCase& c = GetParam();
+    SessionState state = freshState();
+    feed(state, c.counts);
+    computeNoiseBits(state);
+    expectNoise(state, c);
+}
+
+TEST_P(BlockDeviationTest, GivesTheSameAfterEarlierBlocks) {
+    const BlockCase& c = GetParam();
+    const std::vector<BlockCase> earlierBlocks = {
+        BlockCase{"AfterLoud", alternating(0.0, 100.0), 51.298918, 6},
+        BlockCase{"AfterQuiet", std::vector<double>(20, 5000.0), 0.0, 0}};
+    // One session for all of it: loud, the case, quiet, the case again.
+    SessionState state = freshState();
+    for (const BlockCase& earlier : earlierBlocks) {
+        SCOPED_TRACE(earlier.name);
+        feed(state, earlier.counts);
+        computeNoiseBits(state);
+        expectNoise(state, earlier);
+        const float earlierSd = state.countSd;
+        for (std::size_t i = 0; i < c.counts.size(); ++i) {
+            // Up to the block's last reading both figures are still the earlier block's.
+            EXPECT_EQ(state.countSd, earlierSd) << "before reading " << i + 1;
+            EXPECT_EQ(state.noiseBits, earlier.expectedNoiseBits) << "before reading " << i + 1;
+            updateStatistics(state, c.counts[i]);
+            computeNoiseBits(state);
+        }
+        expectNoise(state, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,16 +138,26 @@
                       BlockCase{"TwoApartAtFullScale", alternating(16777213.0, 16777215.0),
                                 1.025978, 1},
                       BlockCase{"SixApart", alternating(100.0, 106.0), 3.077935, 2},
-                      BlockCase{"SixteenBitWords", alternating(0.0, 65535.0), 33618.746, 16}));
+                      BlockCase{"SixteenBitWords", alternating(0.0, 65535.0), 33618.746, 16},
+                      // The spread of SixApart about a mean of -103.
+                      BlockCase{"BelowZero", alternating(-106.0, -100.0), 3.077935, 2},
+                      // Unlike the alternating blocks, these have one square that outweighs the
+                      // rest, so a sample missed at either end shows.
+                      BlockCase{"OutlierFirst", outlierAt(0), 22.360680, 5},
+                      BlockCase{"OutlierLast", outlierAt(19), 22.360680, 5}));
 
 TEST(UpdateStatistics, KeepsTheSumOfSquaresInSinglePrecision) {
     // 5000, 5097 ... 6843: rounding the running sum to a single at each step
     // gives 573.85968, where a sum kept in double would give 573.859741.
     SessionState state = freshState();
-    for (int i = 0; i < 20; ++i) updateStatistics(state, 5000.0 + 97.0 * i);
-    // Singles near 574 are 2^-14, about 0.000061, apart, so the two results are neighbours and
-    // only an exact comparison tells them from each other.
-    EXPECT_EQ(state.countSd, 573.85968f);
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 20; ++i) updateStatistics(state, 5000.0 + 97.0 * i);
+        // Singles near 574 are 2^-14, about 0.000061, apart, so the two results are neighbours and
+        // only an exact comparison tells them from each other.
+        EXPECT_EQ(state.countSd, 573.85968f) << "round " << round;
+        // A wide block in between, so that the second round cannot pass on the first one's value.
+        feed(state, alternating(0.0, 65535.0));
+    }
 }
 
 TEST(ComputeNoiseBits, CountsTheHalvingsBelowOne) {
@@ -123,6 +175,10 @@
         state.countSd = c.countSd;
         computeNoiseBits(state);
         EXPECT_EQ(state.noiseBits, c.noiseBits) << "countSd " << c.countSd;
+        // Asking again before the next block is full finds the same deviation and the same bits.
+        computeNoiseBits(state);
+        EXPECT_EQ(state.noiseBits, c.noiseBits) << "second call, countSd " << c.countSd;
+        EXPECT_EQ(state.countSd, c.countSd);
     }
 }
 
